The randomized OverlapSphere test compares the query with a plain loop only while its 300 colliders stand still and stay switched on, and only with a buffer that is never full. A broad phase that goes wrong after many colliders move or are switched, or that fills a short buffer with wrong or repeated colliders, could pass it. Please extend the randomized checks to scattered colliders that move and are enabled or disabled between queries, and to buffers too small for the whole answer. Also check that deactivating and reactivating a collider's object is seen at once. Keep the existing comparisons.

The randomized test is the strongest check here, because it compares whole answers with a plain loop. It puts 300 colliders into `all`, runs 2000 random spheres and calls `StepFrames(1)` on every five-hundredth query. Nothing happens to the colliders between those steps, so all four snapshots hold the same boxes. The test therefore shows that a snapshot of a still scene is searched correctly, but not that a snapshot of a changed scene is right.

That matters because of how the query is documented. The boxes come from a snapshot that is taken again at the first query of a frame, after any collider is enabled or disabled, and after `MarkCollidersMoved`. Each of these is a separate way to end up with stale data, and a mistake in rebinning may only show when many colliders change at once.

The buffer is the second gap. `found` has 400 slots for at most 300 colliders, which is right for comparing full answers but never reaches the path where the query has to stop early. The header comment says that buffer limits are covered, probably by a smaller hand-built case. In a dense scene, a query that stops early could still return the right number while writing a collider twice or including one that does not meet the sphere.

The present loop cannot simply be run on a changing scene. It pushes a collider into `expected` whenever `SquaredDistance(c) <= r * r`, without asking whether the collider is enabled. Take a unit box at the origin, switched off, and a sphere there with radius 1. The squared distance is 0, which is at most 1, so the present loop expects the box, while the query rightly leaves it out. The comparison would fail on correct behaviour.

So the reference answer has to test `IsActiveAndEnabled()` as well as the distance. For the same switched-off box, `Expected` then returns an empty list, which agrees with the query. For a box that is on, nothing changes: the distance test and its inclusive comparison stay as they are. I prefer `IsActiveAndEnabled()` to `Enabled()` because it also covers a collider whose object is inactive.

Three tests now need the same scattered scene and the same two sorted lists. Copying the setup into each one would invite the copies to drift apart, so I want a fixture, `ScatteredOverlapSphere`, derived from `OverlapSphere`. Its `SetUp` runs the base setup and then the existing scattering code, and `all` becomes a member. A derived fixture is better than scattering in `OverlapSphere` itself, since the hand-built cases depend on an empty scene.

`Found` and `Expected` return the two sorted lists, and `CompareRandomQueries` compares them for a given number of random spheres. `Found` takes a capacity that defaults to 400, so the ordinary comparisons keep their spare room. It also resizes its vector to the returned count. If the query ever claimed more than the capacity, the extra entries would be null pointers and the comparison would fail instead of reading past the end.

The existing test must keep its coverage. The seed is still 99, the spheres are drawn from the same ranges in the same order, and four batches of 500 queries replace the single loop of 2000. At present, query 500 is the first after the second step; in the new form it is query 0 of frame 1. As long as stepping a frame draws no random numbers, which is probably so for this scene, the spheres are identical. Failures name the frame and the query within it. The test also moves to the new suite name, which matters only to someone who filters by the exact old name.

For short buffers I use one sphere of radius 10 at the origin, which should meet a few dozen of the scattered colliders. The test first requires more than ten, so that it cannot quietly become trivial. It then tries each capacity from 1 up to the number that meet the sphere. With capacity 3 the present test has nothing to say, whereas the new one demands exactly three entries, all distinct and all taken from the reference list.

Since the query promises no order, the test must not say which three colliders come back. `std::includes` on the two sorted ranges expresses exactly that. It also respects multiplicity: if the query writes the same collider twice, the second copy has no counterpart in `expected`, which holds each collider once, and the check fails. One assertion therefore catches both foreign and repeated entries.

For the changing scene I keep the three ways of refreshing apart. If one round both moved and switched colliders, the switching alone would cause a new snapshot and could hide a fault in `MarkCollidersMoved`. Rounds therefore take turns: moves followed by a new frame, moves followed by `MarkCollidersMoved`, and switching with no further call. In the last kind nothing has moved since the previous queries, so the live bounds used by the reference are also the bounds in the snapshot.

Each of the 30 rounds makes 40 random changes and then compares 50 random spheres. Some picks repeat within a round, which is harmless: a collider moved twice ends at its last place, and one switched twice ends as it began. Because switching toggles the current state, colliders come back on as well as going off. The scene settles with a good share of them enabled instead of slowly emptying, so the comparisons keep their meaning.

The test about moves also deserves a small addition. Its last lines place a box at (7, 7, 0) and find it, but these lines leave its object active. An object that is deactivated disables its collider by a different route from `SetEnabled`. I switch the object off and expect a count of 0, then on again and expect 1, all without stepping a frame, because enabling and disabling are meant to be seen at once.

The comments need care too. The opening description speaks of one randomized test and should name the new situations. The comment above the scattering mentions random spheres, which no longer belong in `SetUp`. No new header is needed, since `std::includes` comes from `<algorithm>`, which `std::sort` already requires. The checks rest on documented behaviour of the query and on the same distance comparison as today, so they should hold for the engine as it stands; a failure would point to a real disagreement between the broad phase and the plain loop.

@@ -2,7 +2,9 @@
  * Checks the query that collects the colliders meeting a sphere into a buffer supplied by the
  * caller. Box places colliders in an empty scene, and Count runs the query into the fixture's own
  * buffer. The tests cover exact reach, buffer limits, when moved colliders become visible, and
- * rejected input. A randomized test compares the query with a plain loop over the colliders.
+ * rejected input. Randomized tests compare the query with a plain loop over scattered colliders,
+ * while these stand still and while they move or switch on and off, and check what a buffer too
+ * small for the whole answer receives.
  */
 #include "HeadlessFixture.h"
 
@@ -115,12 +117,50 @@
     Engine::BoxCollider3D& added = Box({7, 7, 0});
     EXPECT_EQ(Count({7, 7, 0}, 0.1f), 1u);
     EXPECT_EQ(hits[0], &added);
-}
-
-TEST_F(OverlapSphere, FindsExactlyWhatTestingEveryColliderFinds) {
-    // Boxes of many sizes (one huge, some flat 2D ones) scattered widely, and random spheres.
+    // So is switching the whole object off and on again.
+    added.Owner().SetActive(false);
+    EXPECT_EQ(Count({7, 7, 0}, 0.1f), 0u);
+    added.Owner().SetActive(true);
+    EXPECT_EQ(Count({7, 7, 0}, 0.1f), 1u);
+}
+
+// Starts every test with the same 300 scattered colliders.
+class ScatteredOverlapSphere : public OverlapSphere {
+protected:
+    void SetUp() override;
+    // Compares the query with the reference answer for random spheres.
+    void CompareRandomQueries(int count);
+
+    // The query's answer, sorted because the query promises no order. By default the buffer has
+    // more room than the 300 colliders need, so a full buffer cannot hide a difference.
+    static std::vector<Collider*> Found(Vector3 center, float radius, size_t capacity = 400) {
+        std::vector<Collider*> found(capacity);
+        found.resize(Physics::OverlapSphere(center, radius, found.data(), capacity));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The reference answer, sorted: a box that is switched on counts when its nearest point lies
+    // within the radius, touching included. Squares avoid a root.
+    std::vector<Collider*> Expected(Vector3 center, float radius) const {
+        std::vector<Collider*> expected;
+        for (Collider* collider : all) {
+            if (collider->IsActiveAndEnabled() &&
+                collider->WorldBounds().SquaredDistance(center) <= radius * radius) {
+                expected.push_back(collider);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    std::vector<Collider*> all;
+};
+
+void ScatteredOverlapSphere::SetUp() {
+    OverlapSphere::SetUp();
+    // Boxes of many sizes (a few huge, some flat 2D ones) scattered widely.
     Engine::Random::Seed(99);
-    std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
         Vector3 at{Engine::Random::Range(-20.0f, 20.0f), Engine::Random::Range(-30.0f, 30.0f),
                    Engine::Random::Range(-1.0f, 1.0f)};
@@ -137,30 +177,59 @@
             all.push_back(&Box(at, {s, s * 1.3f, 0.4f}));
         }
     }
-    // Has more room than the 300 colliders need, so a full buffer cannot hide a difference.
-    std::array<Collider*, 400> found{};
-    for (int q = 0; q < 2000; ++q) {
-        if (q % 500 == 0) {
-            StepFrames(1); // a new snapshot, binned for the radii of the frame before
-        }
+}
+
+void ScatteredOverlapSphere::CompareRandomQueries(int count) {
+    for (int q = 0; q < count; ++q) {
         Vector3 c{Engine::Random::Range(-25.0f, 25.0f), Engine::Random::Range(-35.0f, 35.0f),
                   Engine::Random::Range(-1.5f, 1.5f)};
         float r = Engine::Random::Range(0.0f, 3.0f);
-        size_t n = Physics::OverlapSphere(c, r, found.data(), found.size());
-        std::vector<Collider*> got(found.begin(), found.begin() + static_cast<long>(n));
-        std::vector<Collider*> expected;
-        for (Collider* collider : all) {
-            // The reference answer: a box counts when its nearest point lies within the radius,
-            // touching included. Squares avoid a root.
-            if (collider->WorldBounds().SquaredDistance(c) <= r * r) {
-                expected.push_back(collider);
+        // Comparing whole lists also catches a collider that is reported twice.
+        ASSERT_EQ(Found(c, r), Expected(c, r)) << "query " << q;
+    }
+}
+
+TEST_F(ScatteredOverlapSphere, FindsExactlyWhatTestingEveryColliderFinds) {
+    for (int frame = 0; frame < 4; ++frame) {
+        StepFrames(1); // a new snapshot, binned for the radii of the frame before
+        ASSERT_NO_FATAL_FAILURE(CompareRandomQueries(500)) << "frame " << frame;
+    }
+}
+
+TEST_F(ScatteredOverlapSphere, FillsASmallBufferWithDistinctCollidersThatMeetTheSphere) {
+    const std::vector<Collider*> expected = Expected({0, 0, 0}, 10.0f);
+    ASSERT_GT(expected.size(), 10u) << "too few colliders to overfill a buffer";
+    for (size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        const std::vector<Collider*> found = Found({0, 0, 0}, 10.0f, capacity);
+        ASSERT_EQ(found.size(), capacity);
+        // Which colliders are written is left open. One written twice fails here too, since
+        // expected holds it once.
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+            << "capacity " << capacity;
+    }
+}
+
+TEST_F(ScatteredOverlapSphere, FollowsCollidersThatMoveOrSwitchOnAndOff) {
+    for (int round = 0; round < 30; ++round) {
+        // The rounds take turns at the three ways in which a change becomes visible: a new frame
+        // or MarkCollidersMoved after moves, and switching, which needs neither.
+        const int way = round % 3;
+        for (int change = 0; change < 40; ++change) {
+            const int index = Engine::Random::Range(0, static_cast<int>(all.size()));
+            Collider& collider = *all[static_cast<size_t>(index)];
+            if (way == 2) {
+                collider.SetEnabled(!collider.Enabled());
+            } else {
+                collider.GetTransform().SetPosition({Engine::Random::Range(-20.0f, 20.0f),
+                                                     Engine::Random::Range(-30.0f, 30.0f), 0});
             }
         }
-        // The query promises no order, so both lists are sorted. Comparing whole lists also
-        // catches a collider that is reported twice.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(got, expected) << "query " << q;
+        if (way == 0) {
+            StepFrames(1);
+        } else if (way == 1) {
+            Physics::MarkCollidersMoved();
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareRandomQueries(50)) << "round " << round;
     }
 }
 
